The open and save dialogs misread a filter that describes more than one thing. Given "Texto|*.txt|Planilha|*.csv", they offer a single type with a meaningless pattern, and given "Texto|*.txt;*.csv", they take both patterns as one, so the files the caller meant stay out of the list. Each name and pattern pair should become its own type in the given order, and patterns separated by semicolons should all apply to their type. A leftover last part after complete pairs should be ignored. Filters with one name and one pattern, or with no bar, must keep working as today.

The filter that callers hand to abre and salva uses a bar between the name of a type and its pattern, and filtroQt rewrites it into the form that QFileDialog takes. It looks for the first bar only. Everything before that bar becomes the name, and everything after it goes between parentheses untouched. That is right for one name with one pattern and wrong for anything longer, because a later bar or a semicolon has no special meaning to the function.

Take "Texto|*.txt|Planilha|*.csv". The first bar is at index 5, so the present result is "Texto (*.txt|Planilha|*.csv)". QFileDialog sees one type, and its pattern is the whole text between the parentheses, which an ordinary .txt or .csv name does not match. The person gets a list that hides the very files the filter was written for, and there is no second type to switch to. With the new code the result is "Texto (*.txt);;Planilha (*.csv)", which QFileDialog splits at the double semicolon into two types.

The second case is one type with several patterns. "Texto|*.txt;*.csv" gives "Texto (*.txt;*.csv)" today. QFileDialog separates the patterns of one type by spaces, not by semicolons, so it looks for names that match "*.txt;*.csv" as a single wildcard. The new result is "Texto (*.txt *.csv)". Both faults have the same cause, which is that the text is copied instead of being read as a list, so I want to fix them together.

I split the whole filter at the bars and walk through it two parts at a time. A small helper, tipoQt, builds one type from a name and its patterns, and the outer function joins the types with ";;". Since the outer function now returns possibly several filters in one text, I rename it to filtrosQt and follow that in abre and salva. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The other route is to return a QStringList and call setNameFilters on the dialog. I decide against it because a filter without a bar is returned as it came and goes to the QFileDialog constructor, which does its own splitting of text already in Qt's form. With a list I would have to repeat that splitting, and also treat an empty filter separately so as not to clear the dialog's default type. Keeping one text as the result leaves the constructor calls in both dialogs as they are, apart from the helper's name.

Some edges need care. A filter such as "Texto|*.txt|" ends with a bar, so the split gives three parts. The loop needs a complete pair, so the empty last part is dropped and the result is "Texto (*.txt)" instead of "Texto (*.txt|)". A last name with no pattern is dropped in the same way, since a type with nothing to match is of no use. Empty patterns, as in "*.txt;", are skipped, and spaces around each pattern are trimmed, so "*.txt; *.csv" works too. Patterns already separated by spaces within one part pass through unchanged.

Existing callers should not notice anything. The tests open the dialog with "Arquivo do texto|*.txt", which gives "Arquivo do texto (*.txt)" before and after. The main form passes filtroSalvar to salva. If that constant holds one pair, its result is the same, and if it holds several, the save dialog starts to offer them properly; its value still has to be checked. With several types, salva still returns only the path, not the type that the person picked, so its contract does not move.

A test should go through the open dialog, because the helper is not reachable from outside. While the dialog is up, it can read nameFilters() from the QFileDialog and expect two entries for the two-pair filter, in the given order, and one entry, "Texto (*.txt *.csv)", for the semicolon case. I would also pin the trailing bar and the plain single pair, the latter to guard what works today. A matching check on the save dialog is worthwhile, since it makes its own call to the helper.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <utility>
@@ -18,13 +19,32 @@
     return atual;
 }
 
+// One type of file in the form the dialogs take: the name "Texto" with the patterns
+// "*.txt;*.csv" gives "Texto (*.txt *.csv)".
+QString tipoQt(const QString& nome, const QString& padroes)
+{
+    QStringList aceitos;
+    const QStringList partes = padroes.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty())
+            aceitos << padrao;
+    }
+    return nome + QStringLiteral(" (") + aceitos.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // "Arquivo de texto|*.txt" in the form the dialogs take: "Arquivo de texto (*.txt)".
-QString filtroQt(const QString& filtro)
+// Further pairs of name and patterns become further types, separated by ";;"; a last part
+// without its pair is left out. A text without bars is taken as already in that form.
+QString filtrosQt(const QString& filtro)
 {
-    const qsizetype barra = filtro.indexOf(QLatin1Char('|'));
-    if (barra < 0)
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    if (partes.size() < 2)
         return filtro;
-    return filtro.left(barra) + QStringLiteral(" (") + filtro.mid(barra + 1) + QLatin1Char(')');
+    QStringList tipos;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+        tipos << tipoQt(partes.at(i), partes.at(i + 1));
+    return tipos.join(QStringLiteral(";;"));
 }
 
 // Qt's catalog of Brazilian texts has no names for folders and drives, which the
@@ -88,7 +108,7 @@
 {
     if (resposta())
         return resposta()(TTipo::abrir);
-    QFileDialog dialogo(pai, QString(), pastaInicial, filtroQt(filtro));
+    QFileDialog dialogo(pai, QString(), pastaInicial, filtrosQt(filtro));
     preparaDialogo(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -99,7 +119,7 @@
 {
     if (resposta())
         return resposta()(TTipo::salvar);
-    QFileDialog dialogo(pai, QString(), QString(), filtroQt(filtro));
+    QFileDialog dialogo(pai, QString(), QString(), filtrosQt(filtro));
     preparaDialogo(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
